Three checks on the settings pages claim that a key press sends nothing to the recorder: the video page without resolutions, the Wi-Fi and Bluetooth information, and BACK on the editor's first field. Each looks too early, before a wrongly sent request could have arrived, so it can pass on a broken page. They should wait long enough to catch such a request and show it when they fail.

The two `EXPECT_EQ(Saves(), 0u)` checks read the recorder's request list with no wait for the save thread. `Press` only steps the manual LVGL clock, while saves go out on a save thread, one every 50 ms of real time. The editor check has the same flaw. `Advance(300)` looks like a wait, but those 300 ms are LVGL time and probably pass in a few real milliseconds. An empty list at that moment can mean that nothing was sent, or that a request has not arrived yet.

Take the information screen, and suppose that OK on its first row wrongly queues one save. At present `Saves()` most likely still returns 0, because the save has not left the queue, so the test passes. With the new check, `SavesDone()` first lets the queue drain. `WaitRequests` then finds one `IPCMSG_GENERALSETING_SAVE` and returns true, and the test fails with that document in its message. On a correct page `WaitRequests` runs to its bound of 200 ms, returns false, and the check passes.

I put this into one fixture helper, `NothingSent`, which takes the message id. Calling `SavesDone()` before `Saves()` would be enough for the two save checks, but not for the editor: its `IPCMSG_GENERALCTRL` request is not a queued save, so an empty save queue says nothing about it. A fixed sleep would cover both, but it would always cost the full time, whereas `WaitRequests` returns as soon as a request turns up. The helper returns an `AssertionResult` instead of a `bool`, so that a failure tells a queue that never drains from a request that did arrive, and prints the latter. Each caller still names only the id that it checked before, so no check starts to forbid other traffic.

The bound of 200 ms is four times the save interval, which leaves room for a request that is still on its way. A passing check therefore costs about 200 ms of real time, which is acceptable for three uses. The helper counts every request of that id since the last `ClearRequests`. The editor test clears the list just before it reopens the editor, so the time it sent earlier does not count. In the editor test `SavesDone()` also advances LVGL time by 250 ms, so the page's timers still run before the verdict, and the separate `Advance(300)` is no longer needed.

A check for absence can become meaningless again without anyone noticing, so the helper needs a case in which something really is sent. The new test starts with `osd_switch` at 1 and toggles the first stamp row, which queues a save. It expects `NothingSent` to fail for the save id. If someone later drops the waiting, this test will probably fail, while the three absence checks would go on passing.

@@ -149,6 +149,18 @@
         Recorder().ClearRequests();
         return p;
     }
+    // Whether no request of msgID came since the last ClearRequests. Requests leave on other
+    // threads in real time (a save every 50 ms), which Advance hardly lets pass: the queued saves
+    // go out first, then a request still on its way gets time to arrive.
+    ::testing::AssertionResult NothingSent(const char *msgID) {
+        if (!SavesDone()) {
+            return ::testing::AssertionFailure() << "saves are still queued";
+        }
+        if (Recorder().WaitRequests(msgID, 1, 200)) {
+            return ::testing::AssertionFailure() << "sent: " << Recorder().Requests(msgID)[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Moves the focus from the focused row to row pos with NEXT.
     void FocusRow(Page::SysSetingPage *p, int pos) {
         for (int i = 0; i < 16 && FocusedRow(p) != pos; ++i) {
@@ -237,7 +249,18 @@
     Press(KEY_CODE_OK);
     EXPECT_EQ(p->Model.m_pstTopMenu, SysSetingVideoSet::RootMenu());
     EXPECT_EQ(FocusedRow(p), 1);
-    EXPECT_EQ(Saves(), 0u);
+    EXPECT_TRUE(NothingSent("IPCMSG_GENERALSETING_SAVE"));
+}
+
+// The check for silence itself: a save that was only just queued does not escape it.
+TEST_F(PagesTest, NothingSentNoticesAQueuedSave) {
+    SetSetting("osd_switch", 1);
+    auto *p = OpenPage<SysSetingVideoSet>("Pages/SysSetingVideoSet", SysSetingVideoSet::RootMenu());
+    FocusRow(p, 2);
+    Press(KEY_CODE_OK);
+    FocusRow(p, 0);
+    Press(KEY_CODE_OK);
+    EXPECT_FALSE(NothingSent("IPCMSG_GENERALSETING_SAVE"));
 }
 
 TEST_F(PagesTest, ScreenOptions) {
@@ -364,7 +387,7 @@
     EXPECT_EQ(LabelText(p->RowObj(1, PAGE_COMMON_OBJ_VALUE)), d.szWifiPwd);
     EXPECT_EQ(LabelText(p->RowObj(2, PAGE_COMMON_OBJ_VALUE)), d.szBtInfo);
     Press(KEY_CODE_OK); // information only: nothing is sent
-    EXPECT_EQ(Saves(), 0u);
+    EXPECT_TRUE(NothingSent("IPCMSG_GENERALSETING_SAVE"));
     Press(KEY_CODE_BACK);
     EXPECT_EQ(FocusedRow(p), 0);
 }
@@ -407,8 +430,7 @@
     Press(KEY_CODE_OK);
     Press(KEY_CODE_BACK);
     EXPECT_EQ(p->Model.m_pstTopMenu->s32MenuId, 12);
-    Advance(300);
-    EXPECT_TRUE(Recorder().Requests("IPCMSG_GENERALCTRL").empty());
+    EXPECT_TRUE(NothingSent("IPCMSG_GENERALCTRL"));
 }
 
 TEST_F(PagesTest, TwelveHourEditorHasAnAmPmField) {
